The data module keeps a separate pool of sessions for the IP host, but its tests cover only the pool of the worker threads. If the host's pool came up without the shared session's logon, were rebuilt on a repeated request, or took its sessions out of the workers' allowance, these tests would not notice. Please cover the host's pool: it is made on first request and then kept, its sessions reach the same database, its size limits it, running out leaves the workers' pool usable, and a dropped session can be replaced.

The tests here run a query through a pooled session in a worker thread, and the helper for that is `useInWorker`. It takes the whole `TDM` and always opens the session with `dm.OSPool.openPooled(*session)`. Both existing calls pass a session from `dm.NewPooledSession()`, so the helper and the session agree on the pool. `TDM` also offers `HostPool(int maxSessions)`, documented as the IP host's own pool with the same logon values, made on first use with its size, and no test asks for it.

The helper is the first obstacle. If I gave it a session from the host's pool as it stands, the session would be opened with the logon held by `OSPool`. With a logon already in `OSPool`, the query would return 42 even if the host's pool had no logon at all, so the test would pass for the wrong reason. With no logon there, it would most likely fail although the host's pool was sound. Either way the answer would say nothing about the pool under test.

So the helper should take the pool that opens the session instead of the data module. `openPooled` is a const member of `db::Pool`, which means a `const db::Pool &` is enough, and the rest of the worker's body needs no change. I considered a second helper for the host, or an overload that keeps the `TDM` parameter, but either would duplicate the thread handling for the sake of one differing line. The helper lives in the anonymous namespace, so only this file's two calls need to follow, and they now name `dm.OSPool` explicitly.

Take `useInWorker(dm, dm.NewPooledSession())` in the present test: the session is opened by `dm.OSPool` and the answer to `select 40 + 2` is "42". Under the new lines `useInWorker(dm.OSPool, dm.NewPooledSession())` opens through the same pool and expects the same "42", so the existing check keeps its meaning. For `host.newSession()` the present signature leaves no way to say which pool should open it, whereas `useInWorker(host, host.newSession())` opens it with the host's own logon, and "42" then proves that this logon leads to a database.

The first new test pins down how the pool comes into being. `OSHostPool` is null before the first request; afterwards `HostPool(2)` returns the object that `OSHostPool` owns, which is not `OSPool`, and it has a logon. A second `HostPool(2)` must return the same address. I deliberately ask with the same size both times, because the documentation does not say what a request with a different size should do, and a test should not settle that by accident.

The second new test pins down the size and the separation of the two pools. With `HostPool(1)`, one session held in `only` uses up the pool, so the next `host.newSession()` must throw `db::DbError`. At that moment `dm.OSPool.sessionCount()` is still 0, and a worker session from `NewPooledSession()` still answers "42". If the two pools shared their count, the `sessionCount()` check would fail. After `only.reset()`, the host's pool must hand out a session again, and that one answers "42" too. A size of 1 reaches the limit with a single held session and needs no loop.

Both tests set `dm.Database` and `dm.Schema` and then open `OSMain` with them, as the existing logon test does. That way the expectations hold whether the logon is taken from the fields or from the open session, a detail I do not want the tests to depend on. `dm` is declared before `only`, so even if a check fails early, the session is destroyed before the pool that issued it. The held session is never opened, so it cannot hold a lock on the test database while the worker runs its query.

I check only the exception type on exhaustion, not its message or code, because the pool's interface promises a `DbError` and no particular text. The opening comment that lists what these tests cover should mention the host's pool as well. No program code has to change.

@@ -1,5 +1,5 @@
 // The data module: the one instance, pooled sessions with the shared session's logon values,
-// and the pool's log line under FULLTRACE.
+// the IP host's own pool beside them, and the pool's log line under FULLTRACE.
 #include "testdb.h"
 
 #include "core/datamodule.h"
@@ -14,13 +14,13 @@
 
 namespace {
 
-// Opens the pooled session in a worker thread, as the step engine's workers do, and answers
-// what a query there returned (or the error text).
-QString useInWorker(TDM &dm, std::shared_ptr<db::Session> session) {
+// Opens the session of the given pool in a worker thread, as the step engine's workers do, and
+// answers what a query there returned (or the error text).
+QString useInWorker(const db::Pool &pool, std::shared_ptr<db::Session> session) {
     QString answer;
-    std::thread worker([&dm, &answer, session = std::move(session)]() mutable {
+    std::thread worker([&pool, &answer, session = std::move(session)]() mutable {
         try {
-            dm.OSPool.openPooled(*session);
+            pool.openPooled(*session);
             db::Query q(*session);
             answer = q.scalar(QStringLiteral("select 40 + 2")).toString();
             session->close();
@@ -78,14 +78,47 @@
     FULLTRACE = false;
 
     EXPECT_FALSE(dm.OSPool.hasLogon());
-    EXPECT_EQ(useInWorker(dm, dm.NewPooledSession()), "42");
+    EXPECT_EQ(useInWorker(dm.OSPool, dm.NewPooledSession()), "42");
     EXPECT_TRUE(dm.OSPool.hasLogon());
     EXPECT_TRUE(poolLines().isEmpty());
 
     // A later change of the logon values does not reach the pool.
     dm.Database = QStringLiteral("/nonexistent-tarv/none.db");
     dm.OSMain.close();
-    EXPECT_EQ(useInWorker(dm, dm.NewPooledSession()), "42");
+    EXPECT_EQ(useInWorker(dm.OSPool, dm.NewPooledSession()), "42");
+}
+
+TEST_F(DataModule, HostPoolIsMadeOnceWithTheSharedSessionsLogon) {
+    TDM dm;
+    dm.Database = database_.database();
+    dm.Schema = database_.schema();
+    dm.OSMain.open(dm.Database, dm.Schema);
+
+    EXPECT_EQ(dm.OSHostPool.get(), nullptr);
+    db::Pool &host = dm.HostPool(2);
+    EXPECT_EQ(&host, dm.OSHostPool.get());
+    EXPECT_NE(&host, &dm.OSPool);
+    EXPECT_TRUE(host.hasLogon());
+    EXPECT_EQ(&dm.HostPool(2), &host);
+    EXPECT_EQ(useInWorker(host, host.newSession()), "42");
+}
+
+TEST_F(DataModule, HostPoolRunsOutWithoutTheWorkersPool) {
+    TDM dm;
+    dm.Database = database_.database();
+    dm.Schema = database_.schema();
+    dm.OSMain.open(dm.Database, dm.Schema);
+
+    db::Pool &host = dm.HostPool(1);
+    auto only = host.newSession();
+    EXPECT_THROW(host.newSession(), db::DbError);
+    // The host's sessions are not taken from the workers' pool.
+    EXPECT_EQ(dm.OSPool.sessionCount(), 0);
+    EXPECT_EQ(useInWorker(dm.OSPool, dm.NewPooledSession()), "42");
+
+    // A session dropped makes room for the next one.
+    only.reset();
+    EXPECT_EQ(useInWorker(host, host.newSession()), "42");
 }
 
 TEST_F(DataModule, FullTraceLogsEachNewPooledSession) {
